The folder menu tests mostly use well-filled folders and valid rows, so several edge cases are barely pinned down. The null buffer passed to `getFilePath` is only tried while the current row is invalid too, and a missing folder is checked by row count alone. Please cover folders with no matching file, names that nearly match the extension, the value just past the last row, stepping with two header rows or a single file, reading a path after a drop, selecting by name without a path, and a stored custom folder that is gone or holds no audio. Existing checks must stay, and menu behaviour must not change.

The weakest check here is the one for a missing output buffer. The present lines call `setValue(7)` on a menu that has only rows 0 and 1, expect `getFilePath(path, "qxts")` to fail, and then expect `getFilePath(nullptr, "qxts")` to fail as well. With the value at 7 the second call has two independent reasons to return false. If the guard against a null buffer disappeared, the invalid row could still make the call fail, and the test would stay green.

The cure is to ask with a null buffer while a row does resolve. Just above, value 1 has produced the path of `lead.qxts`, so that is the right moment. For value 1 and a null buffer, the present lines check nothing. The new lines expect false, and the missing buffer is then the only possible cause. I keep the call made at value 7, because it is still a legitimate combination of two bad inputs.

The row bound has a similar gap. Value 7 is far beyond a two-row menu, so a check that wrongly accepted an index equal to the row count would go unnoticed. The menu's header defines a valid index as at least 0 and strictly below `entryCount`, which makes 2 the first invalid value here. I test 2 and then 7. I leave negative values out, because nothing I have at hand settles what `setValue` does with them, and a test file is a poor place to invent that contract.

The scan of a missing folder is checked only by `getNbEntries()` being 4. Four rows of the wrong text would satisfy that. The menu has bracketed headers and the custom separator text at this point, so I compare the whole list: `[Select Folder]`, `[Save Preset]`, `[Load Preset]` and `-- mine --`. I also expect `getFirstValidIndex()` to be 4, since the header documents it as the number of header rows and this menu shows four of them.

A readable folder without a usable file is a different input from an unreadable one, because the directory opens and every entry in it is then rejected. I build one with `notes.txt` and a preset inside a sub-folder. This menu does not have the folder-tree option, so neither may show up, and the result has to be the same four headers. I then scan the original folder again and expect its files back along with `folderPath`. That makes sure a failed scan does not leave the menu in a state it cannot recover from, which is what a user who picks a wrong folder and then the right one would run into.

For extension matching, the present names include one foreign extension, `Other.QXT2`, which has the same length as the wanted one. Sloppier comparisons would survive that. `Short.qxt` catches a match on a mere prefix, `Backup.qxts.bak` catches a search for the extension anywhere in the name, and `README` covers a name with no dot at all. None of them should be listed, so the expected rows do not change and the existing assertion does the work. I considered a preset called something like `v1.2.qxts`, but how a dot inside the visible name is treated when the path is rebuilt still has to be checked, so I leave it out.

Stepping deserves its own test because its edge cases concern the shape of the list and not the starting name. With both a save row and a load row, the files `first` and `last` sit at rows 2 and 3. Stepping forward from `last` has to wrap to `first` at row 2, and stepping backward from `first` has to wrap to `last`. An implementation that skipped only one header row would land on `Load Preset` in either case, and comparing `selectedName` and `selectedPath` would expose it.

The other shape is a menu with a single file. Its next and its previous file are the file itself, so both directions have to select `only`. I use a fresh menu for this, because `selectedPath` starts as `none` according to the header. A step that silently did nothing would therefore leave `none` behind instead of the expected path. I do not test a folder with no files at all or a starting name that is absent, because the right answer for those is not settled by anything I can point to.

The drop test checks that the path is readable during the notification and that `droppedPath` is empty afterwards. It does not ask what a caller gets from `getFilePath` afterwards, which is what really matters to an owner that reads the path too late. The menu was never scanned and so should have no rows, which means that once the dropped path is cleared there is nothing to resolve and the call should return false.

I also follow it with a second drop. With `/tmp/next.qxts`, the listener should record exactly that path as its second entry, coming from the same menu, and `droppedPath` should be empty again. A stale path from the first drop would appear here as `/tmp/dropped.qxts`. The menu without the drop option is offered the same container and has to refuse it, so the count of notifications stays at 2 and its `droppedPath` stays empty.

For programmatic selection, the present check after `selectCallBack(3, 0, 0, "", "")` looks only at the number of notifications, although its message says the call does nothing. A version that quietly erased `selectedPath` without telling the listener would pass. I expect the path to remain the one of `Bass/b2.qxts`. I then repeat the call with the name `ghost` and still no path. A name alone identifies no file, so the listener should hear nothing, the path should stay, and `selectedName` must not become `ghost`.

Custom folders come from a stored preference, and stored paths go stale when a user moves or deletes a folder. I write `presetuserpath100` first with a path that does not exist and then with a folder that holds only `read.me`. In both cases the menu itself should keep its four custom rows and `kits`, and the first submenu should contain just `Select Folder` and `--Files--`. Keeping the `Select Folder` row matters in practice, since it is how the user repairs the setting.

The chosen folder is a separate `TempFolder`. If it lay inside the scanned one, it would raise the question of whether a sub-folder without audio gets its own row, and that is not what this test is about. Finally I write `late.wav` into it and scan once more. The submenu should then show that file below the two headers, which proves that the earlier empty results came from the contents and not from a preference key that is never read.

All of this stays in the tests and uses only calls the menu already offers. Existing assertions keep their values, and the one comment that spoke of value 7 and the null buffer together is reworded, because those two cases are now told apart. I have left the expectations narrow where the menu's contract is unclear, since a test that fixes accidental behaviour would make later corrections harder.

@@ -95,6 +95,24 @@
     menu->ScanFolder((files.path() + "/missing").c_str(), "qxts");
     // Four rows: Select Folder, Save Preset, Load Preset and the separator, with no files.
     EXPECT_EQ(menu->getNbEntries(), 4);
+    const std::vector<std::string> headersOnly = {"[Select Folder]", "[Save Preset]", "[Load Preset]",
+                                                  "-- mine --"};
+    EXPECT_EQ(texts(*menu), headersOnly);
+    EXPECT_EQ(menu->getFirstValidIndex(), 4);
+
+    // A readable folder without a matching file of its own gives the same rows.
+    TempFolder foreign;
+    foreign.write("notes.txt");
+    foreign.write("sub/inner.qxts");
+    menu->ScanFolder(foreign.path().c_str(), "qxts");
+    EXPECT_EQ(texts(*menu), headersOnly);
+
+    // Neither scan leaves the menu stuck: the first folder lists its files again.
+    menu->ScanFolder(files.path().c_str(), "qxts");
+    EXPECT_EQ(texts(*menu), (std::vector<std::string>{"[Select Folder]", "[Save Preset]", "[Load Preset]",
+                                                      "-- mine --", "A", "a9", "a10", "b"}));
+    EXPECT_EQ(std::string(menu->folderPath), files.path() + "/");
+
     QxOptionMenu* unset = make(kQxMenuFolder);
     unset->ScanFolder(nullptr, "qxts");
     // This menu was never given a folder and has no header options, so it stays empty.
@@ -102,7 +120,11 @@
 }
 
 TEST_F(FolderMenuFixture, APresetWithItsExtensionInCapitalsIsListedAndFoundOnDisk) {
-    for (const char* name : {"Loud.QXTS", "Soft.qxts", "Mixed.QxTs", "Other.QXT2"}) files.write(name);
+    // The last four only come close: a foreign extension, a shortened one, the right one followed by
+    // another, and none at all.
+    for (const char* name : {"Loud.QXTS", "Soft.qxts", "Mixed.QxTs", "Other.QXT2", "Short.qxt",
+                             "Backup.qxts.bak", "README"})
+        files.write(name);
     QxOptionMenu* menu = make(kQxMenuFolder);
     menu->ScanFolder(files.path().c_str(), "qxts");
     // The extension match ignores case, other extensions such as QXT2 are dropped, and names show
@@ -150,7 +172,12 @@
     menu->setValue(1);
     ASSERT_TRUE(menu->getFilePath(path, "qxts"));
     EXPECT_EQ(std::string(path), files.path() + "/lead.qxts") << "no second extension";
-    // Only rows 0 and 1 exist, so value 7 resolves no path; a null buffer fails too.
+    // Row 1 resolves, so here the null buffer alone makes the call fail.
+    EXPECT_FALSE(menu->getFilePath(nullptr, "qxts"));
+    // Only rows 0 and 1 exist, so neither the value just past them nor a distant one resolves a
+    // path, with or without a buffer.
+    menu->setValue(2);
+    EXPECT_FALSE(menu->getFilePath(path, "qxts")) << "one past the last row";
     menu->setValue(7);
     EXPECT_FALSE(menu->getFilePath(path, "qxts"));
     EXPECT_FALSE(menu->getFilePath(nullptr, "qxts"));
@@ -192,6 +219,36 @@
     EXPECT_EQ(listener.sources.size(), 3u);
 }
 
+TEST_F(FolderMenuFixture, FlatSteppingSkipsBothHeaderRowsAndStaysOnALoneFile) {
+    files.write("first.qxts");
+    files.write("last.qxts");
+    QxOptionMenu* menu = make(kQxMenuFolder | kQxMenuFixedText | kQxMenuSavePreset | kQxMenuLoadPreset);
+    menu->ScanFolder(files.path().c_str(), "qxts");
+    ASSERT_EQ(texts(*menu), (std::vector<std::string>{"Save Preset", "Load Preset", "first", "last"}));
+    // Wrapping in either direction passes over both header rows.
+    current = "last";
+    menu->changePreset(true);
+    EXPECT_EQ(menu->selectedName, "first");
+    EXPECT_EQ(menu->selectedPath, files.path() + "/first.qxts");
+    current = "first";
+    menu->changePreset(false);
+    EXPECT_EQ(menu->selectedName, "last");
+    EXPECT_EQ(menu->selectedPath, files.path() + "/last.qxts");
+
+    // A lone file is its own neighbour on both sides.
+    TempFolder single;
+    single.write("only.qxts");
+    QxOptionMenu* lone = make(kQxMenuFolder | kQxMenuFixedText | kQxMenuSavePreset);
+    lone->ScanFolder(single.path().c_str(), "qxts");
+    ASSERT_EQ(texts(*lone), (std::vector<std::string>{"Save Preset", "only"}));
+    current = "only";
+    for (bool forward : {true, false}) {
+        lone->changePreset(forward);
+        EXPECT_EQ(lone->selectedName, "only") << (forward ? "forward" : "backward");
+        EXPECT_EQ(lone->selectedPath, single.path() + "/only.qxts");
+    }
+}
+
 TEST_F(FolderMenuFixture, DropsAreTakenOnlyWithTheirOptionBit) {
     QxOptionMenu* closed = make(kQxMenuFolder);
     VSTGUI::CDragContainer drag(VSTGUI::CDragContainer::kFile, {"/tmp/dropped.qxts"});
@@ -210,6 +267,19 @@
     // After the notification the stored dropped path is cleared, and the value is left at 5.
     EXPECT_TRUE(open->droppedPath.empty());
     EXPECT_EQ(open->getValue(), 5.0f);
+    char path[1024] = {};
+    EXPECT_FALSE(open->getFilePath(path, "qxts")) << "no path is readable after the notification";
+
+    // A second drop brings its own path, and the menu without the option bit still takes nothing.
+    VSTGUI::CDragContainer next(VSTGUI::CDragContainer::kFile, {"/tmp/next.qxts"});
+    open->onDragEnter(&next, VSTGUI::CPoint(20, 20));
+    EXPECT_TRUE(open->onDrop(&next, VSTGUI::CPoint(20, 20)));
+    EXPECT_FALSE(closed->onDrop(&next, VSTGUI::CPoint(20, 20)));
+    ASSERT_EQ(listener.paths.size(), 2u);
+    EXPECT_EQ(listener.paths[1], "/tmp/next.qxts");
+    EXPECT_EQ(listener.sources[1], open);
+    EXPECT_TRUE(open->droppedPath.empty());
+    EXPECT_TRUE(closed->droppedPath.empty());
 }
 
 TEST_F(FolderMenuFixture, FolderTreesListSubFoldersAndStepAcrossThem) {
@@ -271,6 +341,12 @@
     const size_t told = listener.sources.size();
     menu->selectCallBack(3, 0, 0, "", "");
     EXPECT_EQ(listener.sources.size(), told) << "kind 3 without a path does nothing";
+    EXPECT_EQ(menu->selectedPath, files.path() + "/Bass/b2.qxts");
+    // A name without a path selects nothing either.
+    menu->selectCallBack(3, 0, 0, "", "ghost");
+    EXPECT_EQ(listener.sources.size(), told);
+    EXPECT_EQ(menu->selectedPath, files.path() + "/Bass/b2.qxts");
+    EXPECT_NE(menu->selectedName, "ghost");
     // Kind 3 with a path takes it as the selection even outside the scanned folder, and sets the
     // value to 3.
     menu->selectCallBack(3, 0, 0, "/x/y.qxts", "y");
@@ -312,6 +388,33 @@
     EXPECT_EQ(listener.sources[0], first);
 }
 
+TEST_F(FolderMenuFixture, ACustomFolderThatIsGoneOrHoldsNoAudioKeepsItsHeaderRows) {
+    files.write("kits/k1.wav");
+    // Outside the scanned folder, so it adds no sub-folder row of its own.
+    TempFolder chosen;
+    chosen.write("read.me");
+    QxRegistry registry("GuiMenuFolderTest");
+    QxOptionMenu* menu = make(kQxMenuFolder | kQxMenuFolderTree | kQxMenuSampleFolders);
+    const std::vector<std::string> rows = {"Custom Folder 1", "Custom Folder 2", "Custom Folder 3",
+                                           "Custom Folder 4", "kits"};
+    // The first stored path does not exist; the second is a folder without an audio file.
+    for (const std::string& stored : {chosen.path("gone"), chosen.path()}) {
+        registry.setkeyvalue("presetuserpath100", stored.c_str());
+        menu->ScanFolder(files.path().c_str(), "wav");
+        ASSERT_EQ(texts(*menu), rows) << stored;
+        // Select Folder stays, so the user can choose another folder.
+        EXPECT_EQ(texts(*menu->getSubMenu(0)), (std::vector<std::string>{"Select Folder", "--Files--"}))
+            << stored;
+    }
+
+    // Once the chosen folder holds audio, the next scan lists it.
+    chosen.write("late.wav");
+    menu->ScanFolder(files.path().c_str(), "wav");
+    ASSERT_EQ(texts(*menu), rows);
+    EXPECT_EQ(texts(*menu->getSubMenu(0)),
+              (std::vector<std::string>{"Select Folder", "--Files--", "late.wav"}));
+}
+
 TEST_F(FolderMenuFixture, RecentFilesAndStepOnClick) {
     QxRegistry registry("GuiMenuFolderTest");
     registry.setkeyvalue("recent0", "/a/one.qxt2");
